The settings tests can run on files that the fixture did not prepare. If a run is killed while a test has taken rights off the program's folder, the next run cannot delete the old settings files and says nothing. A test file whose bytes fail to reach the disk can also pass as written. Tidying up after a test strips the rights of group and others from the folder. Set-up should recover the folder and fail the test when an old file stays, WriteFile should report such a failure, and tidying up should leave other users' rights alone.

The fixture promises each test a clean folder, but three of its file operations can go wrong without a word. SetUp passes an error_code named ignored to fs::remove and never looks at it. WriteFile checks the stream while the bytes may still sit in its buffer. TearDown sets the folder's mode with fs::permissions and its default option, which replaces the whole mode. In the first two cases a test goes on with the wrong files, and the failure, if there is one, then points at the window instead of the fixture.

The folder rights are the likeliest way into the first case. A test may remove the owner's rights, and only TearDown gives them back. If the process is killed in between, the folder stays at, say, mode 0500. In the next run fs::remove on an existing postinfo.ini fails with a permission error, the error is dropped, and the test body starts with the old file in place. So SetUp has to restore the rights itself before it deletes anything, and TearDown keeps doing it for the normal path.

Since both functions then need the same step, I put it in a small helper in the anonymous namespace, next to Shown. A member function would need a declaration in the header, and nothing outside this source file needs the helper. It takes the folder as a parameter for the same reason.

The helper uses fs::perm_options::add. With the present call, a folder at mode 0755 comes out of the first TearDown at 0700, although the comment there speaks only of restoring the owner's rights. With add, 0755 stays 0755, and a folder that a test has reduced to 0555 returns to 0755. I considered saving the mode in SetUp and putting it back in TearDown, but after a killed run that would save the reduced mode and restore it faithfully, which is the wrong result.

The helper still ignores its own error. Only the folder's owner, or a privileged user, may change its mode, yet another user can have enough rights through the group to run these tests. Failing on a refused mode change would break a set-up that works today. If rights really are missing and an old file is there, the deletion reports it.

For the deletion I use ASSERT_FALSE on the error_code, with the file name and the system's message. A fatal failure in SetUp makes GoogleTest skip the test body, whereas EXPECT_FALSE would still let it run on stale files. The usual case of a missing file is safe, because fs::remove then returns false and leaves the error_code clear. TearDown still runs after such a failure, and its Stop only deletes form, which is nullptr when no window was started.

In WriteFile, the fix is to close the stream before the check. Take the 15 bytes of "old description" on a full disk: the file can be created, the insertion only fills the buffer, good() is true, and the destructor's failed flush is lost, so the test goes on with an empty file. With close() first, the failed flush sets failbit, good() is false and the assertion names the file. A flush() would catch the same write error, but close() also covers an error that the system reports on closing. The ASSERT returns from WriteFile only, so the calling test continues as it does now, but it is marked as failed.

Callers need no change, since the signatures stay and a successful write or deletion behaves as before. The comment at the top of the file says that each test first deletes the files, so it has to mention the rights and the new failure. A check of this behaviour should pin down that a folder left at 0500 with an old postinfo.ini is clean after SetUp, and that a folder at 0755 still has that mode after TearDown. It has to run as an ordinary user, because root can delete the file whatever the mode says.

@@ -1,9 +1,10 @@
 /*
  * Runs the main window once per Start in the program's folder, with every dialog captured instead
  * of shown. The suite set-up initializes the application and installs a responder that records
- * each dialog and answers OK. Each test first deletes the settings files and their temporary
- * names, then empties the record. TakeErrors drains that record. Files are read and written as raw
- * bytes.
+ * each dialog and answers OK. Each test first restores the owner's rights on the folder, deletes
+ * the settings files and their temporary names, then empties the record. A file that cannot be
+ * deleted fails the test before its body runs. TakeErrors drains the record. Files are read and
+ * written as raw bytes.
  */
 #include "tests/settings/settings_fixture.h"
 
@@ -29,6 +30,15 @@
     return dialogs;
 }
 
+// Adds the owner's rights on the folder; the rights of group and others stay as they are.
+void RestoreOwnerRights(const std::string& folder)
+{
+    // A refusal is no failure in itself: a user who does not own the folder may not change its
+    // mode, but may still be allowed to delete and write files there.
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
 } // namespace
 
 std::string Gbk(const char* utf8)
@@ -51,9 +61,15 @@
 {
     // PathOf joins names by concatenation, so this relies on the folder ending in a separator.
     folder_ = ExtractFilePath(ExecutablePath()).bytes();
+    // A run killed in the middle of a test never reached TearDown and may have left the folder
+    // without the rights that the deletions below need.
+    RestoreOwnerRights(folder_);
     for (const char* name : {"postinfo.ini", "postmemo.ini", "postinfo.ini.tmp", "postmemo.ini.tmp"}) {
-        std::error_code ignored;
-        fs::remove(PathOf(name), ignored);
+        std::error_code error;
+        // A file that is not there is no error.
+        fs::remove(PathOf(name), error);
+        // ASSERT rather than EXPECT: the test body must not run on files of an earlier test.
+        ASSERT_FALSE(error) << "cannot delete " << name << ": " << error.message();
     }
     Shown().clear();
 }
@@ -61,10 +77,8 @@
 void SettingsTest::TearDown()
 {
     Stop();
-    std::error_code ignored;
-    // Restores the owner's rights on the folder, which a test may have removed, so the next SetUp
-    // can delete files there.
-    fs::permissions(folder_, fs::perms::owner_all, ignored);
+    // A test may have removed the owner's rights; the folder is not left that way.
+    RestoreOwnerRights(folder_);
 }
 
 void SettingsTest::Start()
@@ -107,6 +121,9 @@
 {
     std::ofstream out(PathOf(name), std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Short contents stay in the stream's buffer until it is closed, and the destructor would
+    // drop a write error, so the file is closed before the check.
+    out.close();
     ASSERT_TRUE(out.good()) << name;
 }
 
